The hold-to-repeat checks for the goal page only ever hold the arrow that raises the minutes. The arrow that lowers the minutes and both repetition arrows have hold and release handlers of their own, so a mistake in any of them would pass unnoticed. Holding should be checked on all four arrows, both with hand-fed frame lengths and with frames run by the engine. The checks should also confirm that a long hold on a down arrow stops at its lowest value, that the other goal stays put, and that the label follows.

The table-driven hold test loops over its rows, resets the page, calls `OnTimeUpHold`, feeds the frame lengths to `Hold` and ends with `OnTimeUpRelease`. The only goal it looks at is `timeGoal`, compared with `TIME_START` plus the row's steps. Every row therefore exercises one arrow, however many timings the table lists.

The page has four arrows that repeat. Minutes up, minutes down, repetitions up and repetitions down each have their own flag and their own pair of hold and release handlers, and only `holdTimer` is shared. If `Hold` read the wrong flag for repetitions down, or moved the minutes upwards for the minus arrow, the present loop would still pass. That is the gap I want to close.

The timing rows themselves are independent of the arrow: a delay, then one step per tenth, and at most one step per frame. So the natural extension is to run the same rows for each arrow, instead of writing three near-copies of the test or adding an arrow column to every row. Copies would drift apart, and a column would multiply the rows by hand. A small `Arrow` record with member pointers to the hold and release handlers, plus the start, signed step and lowest value, lets an outer loop do the work.

The expected value needs one rule for all four. `After` returns the start plus the number of steps times the signed step, but never less than the lowest value. For the up arrows the lower bound has no effect, so minutes up still expects `TIME_START + row.steps`, exactly what the loop demands today. For the down arrows the bound matters as soon as a row holds long enough. I take the constants from `SetGoalPage`, so the table does not carry its own copy of the step sizes.

The existing row with three frames of 0.35 s shows the difference. Today it checks that the minutes go from 10 to 13 and that `holdTimer` is 0.0 after the release, and nothing else. With the arrows looped over, the same row expects 13 for minutes up, 7 for minutes down, 175 for repetitions up and 25 for repetitions down. The last value is already the lowest one, since three steps of 25 from 100 land exactly there.

Landing exactly on a floor does not prove that holding stops there, so I add a row with twelve frames of 0.35 s. Each of those frames crosses at least one new tenth past the delay and so gives one step, twelve in all. Minutes up should reach 22 and repetitions up 400. Without a floor, minutes down would arrive at -2 and repetitions down at -200, while the expected values are 1 and 25. The thirteen presses in the limits test pin the floor for tapping; this row pins it for holding, which steps without the click sound and could in principle skip the limit.

The radio matters too. The limits test notes that repetitions keep still while the time radio is on, so a repetition arrow has to be held with the repetition radio selected. `Reset` brings back the time radio, which means the selection has to happen after the reset and again for every row. I put both calls into one fixture helper, `StartOver`, so that neither loop can get the order wrong. I deliberately do not assert what a hold does under the wrong radio, because whether that check sits in the tap handler or in the step shared with holding would still have to be confirmed.

Checking only the goal that should move would miss an arrow that moves both. `ExpectMoved` therefore compares `timeGoal` and `repsGoal` every time: the arrow's own goal with `After`, and the other one with its start value. This is sound because the page has just been reset, so the other goal must still be at 10 or 100. The check that `holdTimer` is 0.0 after release stays, and now runs for each of the four release handlers.

Hand-fed frames do not show that the page notices a hold by itself, because the test calls `Hold` directly. The engine-driven test does show that, but its last check expects the minutes label to read "19", which ties it to the up arrow. I leave that test as it is, since its literal values are a useful fixed point, and put a second one next to it that loops over the arrows. It holds for 62 engine frames, about 1.03 s, so the steps fall at 0.3 s, 0.4 s and so on up to 1.0 s, which makes eight. Thirty further frames after the release must add nothing.

That test has no tap, so the expected results are 18 and 2 for the minutes, and 300 and 25 for the repetitions. The total of 62 frames lies well between the marks at 1.0 s and 1.1 s, so rounding in the clock should not change the count, even though the four holds run one after another on the same engine. The test also compares the label of the moved goal: the translator's parameter `x` for minutes and the plain `text` for repetitions. A goal that changes without being shown would otherwise look correct.

When something fails, the message has to say which arrow and which timing were involved, so the table loop uses two nested `SCOPED_TRACE` calls. The new lines use `std::max` and `std::to_string`, so I include `<algorithm>` and `<string>` directly instead of relying on other headers. The comment at the top of the file also has to say that all four repeating arrows are held. Nothing in the page itself needs to change, because these checks describe the behaviour it already promises.

@@ -1,10 +1,13 @@
 /*
  * Drives a goal page by calling its button handlers directly and checks the numbers, texts and
- * radio sprites that follow. Holding an arrow is tried twice: with hand-fed frame lengths through
- * Hold, and with frames run by the engine, where the page must pick up the hold by itself.
+ * radio sprites that follow. Holding is tried twice on each of the four arrows that repeat: with
+ * hand-fed frame lengths through Hold, and with frames run by the engine, where the page must pick
+ * up the hold by itself.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "engine/GameObject.h"
@@ -15,12 +18,47 @@
 namespace OrvelConnect {
 namespace {
 
+// An arrow that repeats while held, and the goal it moves; `step` is negative for a down arrow.
+struct Arrow {
+  const char* name;
+  bool timeBased;
+  void (SetGoalPage::*hold)();
+  void (SetGoalPage::*release)();
+  int start, step, lowest;
+
+  // The goal after `steps` steps from the start; the floor stops the down arrows.
+  int After(int steps) const { return std::max(lowest, start + steps * step); }
+};
+
+constexpr Arrow ARROWS[] = {
+    {"time up", true, &SetGoalPage::OnTimeUpHold, &SetGoalPage::OnTimeUpRelease,
+     SetGoalPage::TIME_START, SetGoalPage::TIME_STEP, SetGoalPage::TIME_LOWEST},
+    {"time down", true, &SetGoalPage::OnTimeDownHold, &SetGoalPage::OnTimeDownRelease,
+     SetGoalPage::TIME_START, -SetGoalPage::TIME_STEP, SetGoalPage::TIME_LOWEST},
+    {"repetitions up", false, &SetGoalPage::OnRepsUpHold, &SetGoalPage::OnRepsUpRelease,
+     SetGoalPage::REPS_START, SetGoalPage::REPS_STEP, SetGoalPage::REPS_LOWEST},
+    {"repetitions down", false, &SetGoalPage::OnRepsDownHold, &SetGoalPage::OnRepsDownRelease,
+     SetGoalPage::REPS_START, -SetGoalPage::REPS_STEP, SetGoalPage::REPS_LOWEST},
+};
+
 class SetGoalPageTest : public ::testing::Test {
  protected:
   engine::TestEngine engine;
   // Built after engine, since members are initialised in the order they are declared; keep that
   // order.
   SetGoalPage* goal = SetGoalPage::Build(engine::GameObject::Create("SetGoal"));
+
+  // Resets the page and selects the radio under which the arrow moves its goal.
+  void StartOver(const Arrow& arrow) {
+    goal->Reset();
+    if (!arrow.timeBased) goal->OnRepsRadio();
+  }
+
+  // The arrow's goal is `steps` steps from its start, and the other goal has not moved.
+  void ExpectMoved(const Arrow& arrow, int steps) {
+    EXPECT_EQ(goal->timeGoal, arrow.timeBased ? arrow.After(steps) : SetGoalPage::TIME_START);
+    EXPECT_EQ(goal->repsGoal, arrow.timeBased ? SetGoalPage::REPS_START : arrow.After(steps));
+  }
 };
 
 TEST_F(SetGoalPageTest, HoldingAnArrowRepeatsEveryTenthAfterTheDelay) {
@@ -37,16 +75,20 @@
       {"18 frames: the delay reached", std::vector<double>(18, 1.0 / 60), 1},
       {"one frame spanning two tenths steps once", {0.25, 0.2}, 1},
       {"long frames", {0.35, 0.35, 0.35}, 3},
+      {"long enough to pass the floors of the down arrows", std::vector<double>(12, 0.35), 12},
   };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.name);
-    // The rows share one page, so without this a row would start from the previous row's goal.
-    goal->Reset();
-    goal->OnTimeUpHold();
-    for (double dt : row.frames) goal->Hold(dt);
-    goal->OnTimeUpRelease();
-    EXPECT_EQ(goal->timeGoal, SetGoalPage::TIME_START + row.steps);
-    EXPECT_EQ(goal->holdTimer, 0.0);
+  for (const Arrow& arrow : ARROWS) {
+    SCOPED_TRACE(arrow.name);
+    for (const auto& row : rows) {
+      SCOPED_TRACE(row.name);
+      // The rows share one page, so without this a row would start from the previous row's goal.
+      StartOver(arrow);
+      (goal->*arrow.hold)();
+      for (double dt : row.frames) goal->Hold(dt);
+      (goal->*arrow.release)();
+      ExpectMoved(arrow, row.steps);
+      EXPECT_EQ(goal->holdTimer, 0.0);
+    }
   }
 }
 
@@ -60,6 +102,21 @@
   EXPECT_EQ(goal->timeGoal, 10 + 1 + 8);
   EXPECT_EQ(goal->timeGoalTxt->key, "daily-time-x-min");
   EXPECT_EQ(goal->timeGoalTxt->x, "19");
+}
+
+TEST_F(SetGoalPageTest, EveryArrowRepeatsThroughFramesOfTheEngineClock) {
+  for (const Arrow& arrow : ARROWS) {
+    SCOPED_TRACE(arrow.name);
+    StartOver(arrow);
+    (goal->*arrow.hold)();
+    engine.RunFrames(62);
+    (goal->*arrow.release)();
+    engine.RunFrames(30);
+    // No tap here, so only the eight repeats count; the label of the goal shows them too.
+    ExpectMoved(arrow, 8);
+    EXPECT_EQ(arrow.timeBased ? goal->timeGoalTxt->x : goal->repsGoalTxt->text,
+              std::to_string(arrow.After(8)));
+  }
 }
 
 TEST_F(SetGoalPageTest, LimitsStepsAndGoalKind) {
